When stdout cannot take the text, for example because the disk is full, `vantrel --help` and `vantrel --version` still exit with status 0 and say nothing. A script that saves the output then trusts an empty or cut-off file. In that case both options should print the reason on stderr and exit with status 3, and the help text should document that status. Successful output stays as it is.

Both branches in the argument loop ignore whether their output succeeds. The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::puts`; each then returns 0 whatever the call returned. Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so the text only lands in the stdio buffer and the call succeeds. The real write happens when the stream is flushed after `main` has returned, and by then the exit status is already fixed at 0.

Take `vantrel --version > /dev/full`. Today `std::puts` fills the buffer and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody hears of it. With the new code the flush happens before the return value is chosen, so stderr gets "vantrel: cannot write the text: No space left on device" (in the C locale) and the status is 3. On a healthy stdout, `vantrel --version` still prints "vantrel ", the version and a newline, and returns 0. Because `std::fputs` does not append a newline as `std::puts` does, the version string has to carry its own.

I put the write, the flush and the error report into one small function, `PrintAnswer`, which returns the exit code, because the two branches need exactly the same handling. `std::perror` suits the report: it comes from `<cstdio>`, and it reads `errno` straight after whichever call failed, since the `||` skips the flush once `std::fputs` has failed. I considered `std::fclose(stdout)`, which would also report an error raised only by the close. However, anything that still touches stdout during process exit would then be using a closed stream, so I prefer `std::fflush`.

The status needs some thought. `CVantrelApp` already uses 1 for `kExitNothingToClose` and 2 for `kExitInstanceError`, and the help text explains both as results of `Close`. The loop looks at every argument, so `vantrel Close --version` takes the version branch, and a 1 from there could be read as "no Vantrel was running". A separate value, 3, avoids that confusion. I keep it as a constant beside the function, because it concerns only these two options and not the application object. The "Exit status" paragraph must mention it, otherwise the documented list would be incomplete.

A test should redirect stdout to `/dev/full` for `--help`, `-h` and `--version`, and expect status 3 with a non-empty stderr. It should also run them with a normal stdout and expect status 0, an empty stderr and, for `--version`, exactly one line. Starting the program with stdout closed is worth a case too: there the flush fails with `EBADF` and takes the same path. None of these cases needs a display, since both options still return before `CVantrelApp` is constructed.

@@ -32,7 +32,8 @@
     "The options of the Qt toolkit (such as -platform or -display) are taken too.\n"
     "\n"
     "Exit status: 0 on success; with Close, 1 when no Vantrel was running and 2\n"
-    "when it could not be closed or its lock could not be checked.\n"
+    "when it could not be closed or its lock could not be checked; with --help\n"
+    "or --version, 3 when the text could not be written.\n"
     "\n"
     "Options and last-scan times are kept in\n"
     "$XDG_CONFIG_HOME/Telvorn Software/Vantrel.conf, the preview pages and the\n"
@@ -42,18 +43,31 @@
     "and $XDG_CACHE_HOME ~/.cache when not set). vantrel-scan(1) scans a cache\n"
     "without windows.\n";
 
+// The exit code when the text of --help or --version could not be written.
+// Apart from the codes of CVantrelApp, which tell about the running instance.
+constexpr int kExitWriteError = 3;
+
+// Writes text to stdout; the process's exit code. Flushed here, since a file
+// or a pipe gets the text only when the buffer is emptied: left to the end of
+// the process, a failure (a full disk) would come too late to be told.
+int PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("vantrel: cannot write the text");
+        return kExitWriteError;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything else starts: no display, no lock, no files.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("vantrel " VANTREL_VERSION);
-            return 0;
+            return PrintAnswer("vantrel " VANTREL_VERSION "\n");
         }
     }
     CVantrelApp app(argc, argv);
